Multiple copies in a row or a grid drift away from where they belong. Along a row, each copy is placed one step from the copy before it, so rounding errors add up. With a step of 0.1, the tenth copy of a point at 0 lands at 0.9999999999999999 instead of 1, which hurts anyone who relies on exact coordinates. Each copy should stand at its whole offset from its source, whatever its number. The grid should also stop searching the whole drawing for the selected objects again for every further row. The order of the copies, stopping with Esc and the final selection must stay as they are.

The row edit builds a chain. In `copy_selection_linear`, the first round copies the selection, and every later round calls `append_copies` on the range `first..last`, which holds the copies of the round before. `offset_range` then moves the new copies by one step of `dx` and `dy`. Copy k is therefore the result of k separate additions to the source coordinate, and each addition rounds.

The header promises something else: copy k at k·(dx, dy) from its source. For whole-number steps the two agree, which is why the chain looks right with a step of 10. For a step that has no exact binary form they part company, and the gap tends to grow with the number of copies.

A short example shows it. Take a line that starts at x = 0 and ask for ten copies with `dx` = 0.1. The present loop adds 0.1 ten times, so copy 8 starts at 0.7999999999999999 and copy 10 at 0.9999999999999999. When the offset is computed as k times the step, copy 8 gets 0.8 and copy 10 gets 1. Copy 3 comes out as 0.30000000000000004 either way, because 3 × 0.1 rounds to that value too.

The errors are larger further from the origin. Near x = 1000000, neighbouring doubles are about 1.2e-10 apart, so each addition can be off by about half of that, and a long row collects many such errors. With the whole offset there is one rounding in the product and one in the addition, however far along the row the copy stands. The result is still a rounded double, but its error no longer depends on the copies before it.

The grid has the same flaw in one direction only. `copy_selection_matrix` starts each further row from the original objects with the full `r * dy`, so the rows are sound. The columns then go from copy to copy by `dx` alone. With `x_count` = 10, `y_count` = 1, `dx` = 0.1 and `dy` = 5, the last set of the second row lies at (0.9999999999999999, 5) from the source today, and at (1, 5) once each set takes `c * dx` and `r * dy` directly.

Making every set from the originals raises the question of how to find them again. The selection cannot serve by itself, because copying moves it from the source to the copy. The grid already pays for this: it calls `restore_selection` after every row and then walks positions 1 to `sources` to pick out the selected ones. In a drawing of 100000 objects with one selected, 200 further rows mean 20 million selection tests in `append_copies` alone.

Carrying that scheme over to the row edit would fix the coordinates, but it would bring the full walk into every round, which the present chain avoids. I prefer to list the selected positions once, right after the selection is saved, and to make every set from that list. The cost of a set then depends on the number of sources rather than on the size of the drawing. The positions stay valid throughout, because copies are only appended behind the existing objects.

The alternative of keeping the chain and correcting each copy afterwards is not attractive. `move_object` only adds an offset, so a correction would itself be a rounded addition on top of a rounded coordinate. Copying the source and moving the copy once is simpler, and it also keeps any side effect of an intermediate position from being inherited. A hand-placed dimension number is probably such a case, since `text_offset` treats (0, 0) as automatic placement.

I split `append_copies` by its two uses. One helper copies a single object, deselects the source, selects and stamps the copy, and sets `something_selected`. A second one runs it over the source list and moves each copy by the offset it is given. `append_copies_of_selection` uses the first helper in a plain walk and needs no list, so duplicating takes no extra memory. It still fixes the last position before it starts, so that the new copies are not copied again.

The selection keeps its present outward behaviour. A source is still deselected even when its copy fails, and the copies are selected as they are made. During a row or grid, the copies of all finished sets now stay selected until the end, whereas today only the last set is. `restore_selection` then puts the sources back, once per command, so the grid no longer needs it after each row.

The order of the new objects must not change, because drawing order depends on it. Row by row, column by column, with the sources in drawing order inside each set, is what the grid produces now. Starting the column loop at 1 in row 0 and at 0 in every other row gives the same sequence and skips only the sources' own place. It also gives the same number of progress updates, so `total` stays right and the gauge still reaches 100 with the last set.

Esc also keeps its meaning. The request can arrive while `progress.update` runs the pending messages, the set that follows is still made, and only then does the loop stop. Since each copy is moved straight after it is made, a stopped command never leaves a copy lying on its source. The guards on counts and finite offsets need no change: the largest product they test is the largest offset any set receives.

When nothing can be copied, the row edit still abandons its scope in the first round, and the grid still compares the object count with the count from before. The name `sources` now belongs to the list, so that count needs a variable of its own. The list is built after the scope has opened, because opening it may drop closed objects from the selection. If memory runs out while it is built, the scope takes the step back as it does for any other failure.

A test should pin ten linear copies at a step of 0.1 and expect the tenth at exactly 1 from a source at 0, and do the same for the last column of a grid in both its first and its second row. It should also check the order of the copies for several sources that do not stand next to each other, and that only the sources are selected afterwards. A case with Esc after the first set is worth having for the grid, because its loop changes most.

@@ -1,9 +1,10 @@
 /*
  * Appends copies of the selected objects to the store, once in place, in a row or in a grid. The
- * work rests on append_copies, which moves the selection from the sources to their copies, so that
- * the next round can copy the copies. The row and grid edits therefore save the selection before
- * they start and restore it afterwards. They find the new objects as the positions past the old
- * object count, and abandon their scope when nothing could be copied.
+ * work rests on append_selected_copy, which moves the selection from a source to its copy. The row
+ * and grid edits therefore save the selection before they start and restore it afterwards. They
+ * list their sources once and make every set of copies from that list, moved by the set's whole
+ * offset, so that rounding errors do not add up from set to set. They abandon their scope when
+ * nothing could be copied.
  */
 #include "model/edits/copy_edits.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/edits/creators.h"
 #include "model/edits/edit_progress.h"
@@ -22,16 +24,6 @@
 #include "model/store/object_store.h"
 
 namespace zk {
-
-namespace {
-
-// Does nothing when first is greater than last, which is the range left after a round that made no
-// copies.
-void offset_range(int32_t first, int32_t last, double dx, double dy) {
-    for (int32_t p = first; p <= last; ++p) move_object(p, dx, dy);
-}
-
-}  // namespace
 
 int32_t append_object_copy(int32_t p) {
     if (p < 1 || p > store.object_count) return 0;
@@ -69,21 +61,38 @@
 
 namespace {
 
-// Copies of the selected objects among positions first..last; the number made.
-int32_t append_copies(int32_t first, int32_t last) {
-    // The caller fixes last before the call, so the copies added behind it are not walked and
-    // copied again. A source is deselected even when its copy fails.
+// Copies the object at position p, stamps the copy and selects it in its source's place. The
+// position of the copy, or 0 when the object could not be copied.
+int32_t append_selected_copy(int32_t p) {
+    const int32_t q = append_object_copy(p);
+    // A source is deselected even when its copy fails.
+    set_object_selected(p, 0);
+    if (q == 0) return 0;
+    set_object_selected(q, 1);
+    stamp_new_object(q);
+    state.selection.something_selected = 1;
+    return q;
+}
+
+// The positions of the selected objects, in drawing order. They stay valid while copies are
+// appended, because nothing in front of the copies moves.
+std::vector<int32_t> selected_positions() {
+    std::vector<int32_t> positions;
+    for (int32_t p = 1; p <= store.object_count; ++p) {
+        if (is_object_selected(p)) positions.push_back(p);
+    }
+    return positions;
+}
+
+// One set of copies of the sources, each (dx, dy) from its source; the number made.
+int32_t append_copy_set(const std::vector<int32_t>& sources, double dx, double dy) {
     int32_t made = 0;
-    for (int32_t p = first; p <= last; ++p) {
-        if (!is_object_selected(p)) continue;
-        const int32_t q = append_object_copy(p);
-        set_object_selected(p, 0);
+    for (const int32_t p : sources) {
+        const int32_t q = append_selected_copy(p);
         if (q == 0) continue;
-        set_object_selected(q, 1);
-        stamp_new_object(q);
+        move_object(q, dx, dy);
         ++made;
     }
-    if (made > 0) state.selection.something_selected = 1;
     return made;
 }
 
@@ -113,7 +122,16 @@
     return q;
 }
 
-int32_t append_copies_of_selection() { return append_copies(1, store.object_count); }
+int32_t append_copies_of_selection() {
+    // The last position is fixed before the walk, so the copies added behind it are not walked and
+    // copied again.
+    const int32_t last = store.object_count;
+    int32_t made = 0;
+    for (int32_t p = 1; p <= last; ++p) {
+        if (is_object_selected(p) && append_selected_copy(p) != 0) ++made;
+    }
+    return made;
+}
 
 void duplicate_selection() {
     if (!anything_selected()) return;
@@ -133,20 +151,15 @@
     // copy.
     state.ops.abort_requested = 0;
     EditProgress progress(system_texts.progress_multi_copy_linear);
-    // Each copy is made from the one before, so only the last copies are walked.
-    int32_t first = 1, last = store.object_count;
+    const std::vector<int32_t> sources = selected_positions();
     for (int32_t k = 1; k <= count; ++k) {
         progress.update(k, count);
-        const int32_t before = store.object_count;
-        if (append_copies(first, last) == 0) {
+        // Each copy is made from its source and moved by the whole offset: with dx = 10 the copies
+        // end up at 10, 20 and 30, and no copy takes over the rounding error of the one before.
+        if (append_copy_set(sources, k * dx, k * dy) == 0) {
             if (k == 1) scope.abandon();  // nothing that could be copied
             break;
         }
-        first = before + 1;
-        last = store.object_count;
-        // One step is enough because the objects copied were already moved: with dx = 10 the
-        // copies end up at 10, 20 and 30.
-        offset_range(first, last, dx, dy);
         // Tested after the copies have been moved, so stopping leaves complete copies in place and
         // none lying on its source.
         if (state.ops.abort_requested) break;
@@ -164,37 +177,23 @@
     save_selection();
     state.ops.abort_requested = 0;
     EditProgress progress(system_texts.progress_multi_copy_matrix);
-    const int32_t sources = store.object_count;
+    const std::vector<int32_t> sources = selected_positions();
+    const int32_t count_before = store.object_count;
     // Every set but the source counts, so the gauge reaches 100 with the last one.
     const double total = (double(x_count) + 1) * (double(y_count) + 1) - 1;
     double done = 0;
     for (int32_t r = 0; r <= y_count && !state.ops.abort_requested; ++r) {
-        int32_t first = 1, last = sources;
-        if (r > 0) {
+        // The source itself is the first set of row 0, so that row starts with column 1. Every set
+        // is made from the original objects, so its offset is the full (c * dx, r * dy).
+        for (int32_t c = r == 0 ? 1 : 0; c <= x_count && !state.ops.abort_requested; ++c) {
             progress.update(++done, total);
-            const int32_t before = store.object_count;
-            // Each further row starts from the original objects, so its offset is the full r * dy;
-            // the columns then go from copy to copy by dx alone. The source itself is the first
-            // set of row 0.
-            append_copies(first, last);
-            first = before + 1;
-            last = store.object_count;
-            offset_range(first, last, 0, r * dy);
+            if (append_copy_set(sources, c * dx, r * dy) == 0) break;
         }
-        for (int32_t c = 1; c <= x_count && !state.ops.abort_requested; ++c) {
-            progress.update(++done, total);
-            const int32_t before = store.object_count;
-            if (append_copies(first, last) == 0) break;
-            first = before + 1;
-            last = store.object_count;
-            offset_range(first, last, dx, 0);
-        }
-        // The row left its last copies selected. The next row copies from positions 1 to sources
-        // and needs the original objects selected again.
-        restore_selection();
     }
+    // The copies were selected as they were made; the original objects are selected again.
+    restore_selection();
     progress.close();
-    if (store.object_count == sources) scope.abandon();  // nothing that could be copied
+    if (store.object_count == count_before) scope.abandon();  // nothing that could be copied
 }
 
 }  // namespace zk
